The ads soak test replaces the engine log's sink with one that counts into local variables, and puts the previous sink back by hand near the end. If anything throws in between, the log keeps a sink that refers to dead locals, and later tests in the process write through it. The previous sink should come back however the test body ends, and the counting should stand apart from the ad scenario. The existing expectations and limits stay as they are. Lines logged while the world shuts down may now be counted silently instead of reaching the previous sink.

The test opens by declaring three atomic counters, errors, lines and deadlockClears, and handing engine::Log::SetSink a lambda that captures them by reference. SetSink returns the sink that was there before, which the test keeps in a local called previous. Much further down, after the stats are read, a second SetSink call moves previous back into place. The two halves belong together, but nothing except the order of statements ties them.

The weakness is the path that never reaches the second call. The sink is process-wide state, so it outlives the test body. If a frame or a callback throws on the main thread, the stack unwinds past the restoring call, the counters are destroyed, and the log still holds a lambda with references to them. GoogleTest normally catches such an exception and goes on to the next test, whose first log line then increments an integer on a stack frame that no longer exists. The real failure would be buried under undefined behaviour in an unrelated test.

The right owner for this is an object whose constructor installs the counting sink and whose destructor restores the old one. I call it LogTally and keep it in the file's anonymous namespace, since the one text it matches, "Reward AD Deadlock Clear", only matters to this scenario. The counters become its public atomic members, so the checks read log.errors.load() and so on. The test body then starts with the ad settings rather than with log plumbing.

engine::LogCapture already restores the sink in its destructor, so I consider using it directly. It keeps a copy of every line, though, and this run expects more than 10000 of them when it only needs three totals. Its lines() also returns a plain vector by reference, which I would be reading on the main thread while the network's worker still exists. Atomic counters avoid both concerns, and the present comment says that counting is the intent. I therefore keep the counting and borrow only the scoped lifetime.

Order matters in two places. Inside the class, the counters are declared before previous_, because members are initialised in declaration order and the sink goes live while previous_ is being initialised; a line arriving at that moment must find the counters ready. In the test, the LogTally is declared before the AdsWorld. Locals are destroyed in reverse, so the world and its worker thread go first and the sink is restored afterwards, with the counters alive throughout. Copying is deleted, because the lambda holds this and a copy would restore the sink a second time.

One difference is observable. Today the previous sink is back before the expectations run, so anything logged while the world is torn down goes to that sink. With the scoped object, those lines are counted and not printed. No check can be affected, because the expectations have already been evaluated by then. The counters also stay live while the expectations run, but they only grow and every check on them is a lower bound, so a late line cannot turn a pass into a failure.

The counting itself gives the same results. A line at LogLevel::Error with the text "load failed" raises lines to 1 and errors to 1 and leaves deadlockClears at 0, both now and afterwards. An Info line reading "Reward AD Deadlock Clear" raises lines and deadlockClears by 1 each and leaves errors alone. What differs is an exception thrown after those two lines: at present the log is left with the counting lambda and dangling references, whereas with LogTally the destructor runs during unwinding and the previous sink is in place before the next test starts.

The existing expectations are what should pin this down: deadlockClears and errors above 0, and lines above 10000, exactly as today. If the sink were not installed, or counted into the wrong member, at least one of them would fail. I also include string_view and utility directly, since the file names std::string_view and std::move and should not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "AdsWorld.h"
 #include "engine/Random.h"
@@ -14,14 +16,31 @@
 
 namespace {
 
+/// Counts the log's lines instead of printing them, from any thread; the previous sink comes back
+/// when it goes out of scope.
+class LogTally {
+ public:
+  LogTally()
+      : previous_(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+          ++lines;
+          if (level == engine::LogLevel::Error) ++errors;
+          if (text == "Reward AD Deadlock Clear") ++deadlockClears;
+        })) {}
+  ~LogTally() { engine::Log::SetSink(std::move(previous_)); }
+  LogTally(const LogTally&) = delete;
+  LogTally& operator=(const LogTally&) = delete;
+
+  // Before previous_: the sink may be called as soon as it is set.
+  std::atomic<int> errors{0}, lines{0}, deadlockClears{0};
+
+ private:
+  engine::Log::Sink previous_;
+};
+
 TEST(AdsSoak, TenThousandRequestsPayEveryEarnedRewardOnceOnTheMainThread) {
-  // The manager logs every load, show and failure: count the lines instead of printing them.
-  std::atomic<int> errors{0}, lines{0}, deadlockClears{0};
-  engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-    ++lines;
-    if (level == engine::LogLevel::Error) ++errors;
-    if (text == "Reward AD Deadlock Clear") ++deadlockClears;
-  });
+  // The manager logs every load, show and failure. Declared before the game, so that it outlives
+  // the network's worker, which logs too.
+  LogTally log;
 
   adstest::AdsWorld game;
   game.adSettings.fillRate.fill(0.5f);
@@ -74,7 +93,6 @@
   game.Step(5);
 
   const platform::HouseAdNetwork::Stats stats = game.ads->stats();
-  engine::Log::SetSink(std::move(previous));
 
   EXPECT_EQ(requests, 10000);
   EXPECT_EQ(paid, stats.rewardsEarned) << "every earned reward paid once, nothing else";
@@ -84,10 +102,10 @@
   EXPECT_GT(closedEarly, 100);
   EXPECT_GT(stats.loadsFailed, stats.loadsRequested / 3);
   EXPECT_GT(stats.showsFailed, 300);
-  EXPECT_GT(deadlockClears.load(), 0);
+  EXPECT_GT(log.deadlockClears.load(), 0);
   EXPECT_GT(rewardedRequests, 6000);
-  EXPECT_GT(errors.load(), 0);
-  EXPECT_GT(lines.load(), 10000);
+  EXPECT_GT(log.errors.load(), 0);
+  EXPECT_GT(log.lines.load(), 10000);
 }
 
 }  // namespace
